Program output that goes through writeTeletype should treat tab, backspace and bell as a teletype does. Today only carriage return and line feed have an effect. The other three bytes go to the screen as ordinary characters, so columns lined up with tabs collapse, progress text that backs up over itself grows along the row, and a bell takes a cell. A tab should blank the cells up to the next multiple of eight columns, a backspace should go back one column without erasing, and a bell should leave the screen untouched. Carriage return, line feed and row wrapping must behave as now.

writeTeletype looks at each byte in turn and singles out two of them. A '\r' sets the cursor to column 0, and a '\n' goes down a row while keeping the column. Any other byte falls through to the wrap check and then to screen_.write as a one-byte text. That fall-through is right for letters and box characters, but it also catches '\t', '\b' and '\a', which are instructions to the device and not something to show.

The function receives what a program writes to its standard output while the screen is up: main_program.cc passes it the raw bytes and their length. Nothing at that call suggests that control bytes are filtered first, so this function is the place that has to understand them. What the screen shows for such a byte is probably the code page 437 symbol of that number. Whatever it looks like, it takes a cell and moves the cursor one column, and that is already wrong.

Take "AB\tC" written from column 0. At present A goes to column 0, B to column 1, the tab byte itself to column 2 and C to column 3, which leaves the cursor in column 4. With tab stops every eight columns, A and B stay where they are, columns 2 to 7 become blanks in the standard pair, C lands in column 8 and the cursor ends in column 9. Two rows whose first words differ in length then line up, which is why a program uses a tab.

Backspace shows the same fault more visibly. For "50%\b\b\b60%" from column 0, the present code fills nine cells: the three characters, three cells for the backspaces, then the new three. A counter that rewrites itself this way marches along the row and eventually wraps. Once '\b' moves the cursor left, the second text lands on columns 0 to 2 over the first, and the cursor ends in column 3. The backspace only moves and does not erase, because programs that want a character gone send backspace, space, backspace, and that sequence works with a plain move.

The full row needs the most care. After text that exactly fills a row, the cursor stands at column 80 and the wrap waits for the next byte. A tab arriving there has to wrap first and count from column 0 of the new row, so the cursor ends in column 8 of that row. If I wrote the blanks without wrapping first, column 80 would look like a tab stop, and the eight blanks would be cut off at the right edge. So the tab and ordinary characters both need the same wrap step, and I put it in one small helper, wrapFullRow, that each calls before writing.

A tab near the right edge needs no special treatment. From column 76 the distance to the next stop is four, so four blanks bring the cursor to column 80, which is the state that a filled row already has. A carriage return after it stays on that row, and a following character starts the next one. Since 80 is a multiple of eight, the blanks of one tab end at the edge at the latest and cannot run across it.

A backspace on a full row goes from column 80 to column 79, onto the character written last, so the next byte replaces it. That is the useful reading of a delayed wrap: the text has not moved to the next row yet, so backing up should not behave as if it had. In column 0 the backspace does nothing. I do not want it to climb to the end of the row above, because the function does not remember whether that row was left by wrapping or by a line feed.

For the tab I considered only moving the cursor and leaving the skipped cells alone. I prefer writing blanks, because output often lands on rows that still hold earlier text or a box, and a skipped gap would let that show through between the columns. The blanks go through the same write call as the text, in the standard pair, so the gap has the same background as its neighbours. A program that tabs across its own earlier text to keep it would lose that text, but this is the less likely intention for plain output.

The bell is consumed and nothing more. FrontEnd offers show and readKey and has no way to make a sound, so ringing it would mean changing the interface and both kinds of front end, and that goes beyond how output lands on the screen. What matters here is that the byte must not take a cell. It also must not trigger the wrap: today a bell after a full bottom row scrolls the screen, and afterwards it leaves the cursor at column 80 with the wrap still waiting.

With five special bytes, the chain of tests that each end in continue becomes hard to scan, so I turn the body into a switch with the ordinary character as the default case. The line feed moves into a helper with its saving and restoring of the column intact, together with the example in its comment. The helpers take the Screen and, where they write, the ColourPair as arguments and live in an unnamed namespace, so the Terminal class keeps its present declaration. The comment on writeTeletype in terminal.h describes carriage return, line feed and wrapping, and all of that stays true.

I leave write and writeLine alone. They serve the positioned host output, where a byte stands for the character of that code, and giving control bytes a meaning there would change what existing screens show. The distinction deserves a sentence in the comment at the top of the file, because otherwise it is easy to wonder why a tab acts differently in two functions of the same class.

Tests should pin down the cell contents and the final cursor for a tab from columns 0, 2, 76 and 80, and check that a tab overwrites what stood in the gap. For the backspace they should cover the middle of a row, column 0 and a full row, and confirm that the character backed over remains until something replaces it. A bell deserves one case in the middle of a row and one on a full bottom row, where the screen must not scroll. The cases with '\r', '\n' and 80 characters should give the same results as before, since their steps are the same calls in the same order.

@@ -3,12 +3,54 @@
  * each call. Nothing reaches the front end until refresh, which waitKey calls just before it
  * blocks for a key. Menus and field edits receive this terminal itself, so they share its screen,
  * colours and keyboard.
+ *
+ * Only writeTeletype gives control bytes (CR, LF, tab, backspace, bell) a meaning. The other
+ * output calls hand every byte to the screen as a character.
  */
 #include "runtime/terminal.h"
 
+#include <string>
 #include <utility>
 
 namespace korb {
+
+namespace {
+
+// The tab stops of teletype output stand at the multiples of this column count.
+constexpr int kTabWidth = 8;
+
+// Goes down a row in the same column, scrolling up from the last row.
+void lineFeed(Screen& screen, ColourPair colour) {
+  // writeLine returns to column 0, so the column is saved and put back: "AB" LF "C" from
+  // column 0 places C in column 2.
+  int column = screen.cursorColumn();
+  screen.writeLine("", colour);
+  screen.setCursor(screen.cursorRow(), column);
+}
+
+// Starts the next row when the cursor's row is full. Called just before something is written, so
+// text that exactly fills a row does not scroll early, and a CR after it stays on that row.
+void wrapFullRow(Screen& screen, ColourPair colour) {
+  if (screen.cursorColumn() >= kScreenColumns) screen.writeLine("", colour);
+}
+
+// Blanks the cells from the cursor to the next tab stop. The last stop is the right edge, which
+// leaves the row full like text that ends there.
+void writeTab(Screen& screen, ColourPair colour) {
+  // Wrapped first: the distance counts from the column where the blanks really start.
+  wrapFullRow(screen, colour);
+  int width = kTabWidth - screen.cursorColumn() % kTabWidth;
+  screen.write(std::string(static_cast<std::size_t>(width), ' '), colour);
+}
+
+// Goes back one column without erasing. On a full row that is onto its last character; in
+// column 0 the cursor stays.
+void stepBack(Screen& screen) {
+  int column = screen.cursorColumn();
+  if (column > 0) screen.setCursor(screen.cursorRow(), column - 1);
+}
+
+}  // namespace
 
 Terminal& terminal() {
   static Terminal theTerminal;
@@ -44,22 +86,27 @@
 
 void Terminal::writeTeletype(std::string_view bytes) {
   for (char byte : bytes) {
-    if (byte == '\r') {
-      screen_.setCursor(screen_.cursorRow(), 0);
-      continue;
+    switch (byte) {
+      case '\r':
+        screen_.setCursor(screen_.cursorRow(), 0);
+        break;
+      case '\n':
+        lineFeed(screen_, standard());
+        break;
+      case '\t':
+        writeTab(screen_, standard());
+        break;
+      case '\b':
+        stepBack(screen_);
+        break;
+      case '\a':
+        // A front end has no sound; the bell takes no cell and does not wrap a full row.
+        break;
+      default:
+        wrapFullRow(screen_, standard());
+        screen_.write(std::string_view(&byte, 1), standard());
+        break;
     }
-    if (byte == '\n') {
-      // writeLine returns to column 0, so the column is saved and put back: "AB" LF "C" from
-      // column 0 places C in column 2.
-      int column = screen_.cursorColumn();
-      screen_.writeLine("", standard());
-      screen_.setCursor(screen_.cursorRow(), column);
-      continue;
-    }
-    // The wrap waits for the next byte, so text that exactly fills a row does not scroll early,
-    // and a CR after it stays on that row.
-    if (screen_.cursorColumn() >= kScreenColumns) screen_.writeLine("", standard());
-    screen_.write(std::string_view(&byte, 1), standard());
   }
 }
 
